The PATH search misses a JDK when JVM_EXE or a PATH directory is spelled unusually. With JVM_EXE `./bin/java`, `/bin/java` or `bin//java`, a JDK whose `bin` is on PATH is taken for the home `/opt/jdk/bin/`, which holds no such executable. A PATH entry such as `/opt/jdk/bin//` can fail the same way, and `/opt/jdk//bin` next to `/opt/jdk/bin` can make one home count as two. Repeated slashes and `.` names in JVM_EXE or in an absolute PATH directory should not affect which home is found or how often it is tried. Relative PATH entries should keep their present handling.

`homeFromPathDirectory` turns a PATH directory into a JVM home in two ways. It first asks `homeFromExecutable` whether the executable in that directory leads through a link to a real JDK. If that gives nothing, it cuts the directory part of JVM_EXE off the end of the PATH directory. Both ways depend on a suffix comparison, and both use the text of JVM_EXE as `tagValue` returns it.

That comparison works on bytes, while the file system is more tolerant. `/opt/jdk/./bin/java` and `/opt/jdk//bin/java` open the same file as `/opt/jdk/bin/java`, so a description file with `./bin/java` or `/bin/java` probably works well for a home that a path hint names directly. The same description file fails on PATH, because a resolved path never contains a `.` name or a doubled slash.

Take JVM_EXE `./bin/java` and the PATH directory `/usr/bin`, where `java` is a link to `/usr/lib/jvm/jdk-17/bin/java`. Today `homeFromExecutable` looks for the suffix `/./bin/java`, does not find it and returns an empty string. The fallback then looks for `./bin/` at the end of `/usr/bin/`, fails again and leaves `/usr/bin/` as the home. With the plain name `bin/java`, the first step finds its suffix and returns `/usr/lib/jvm/jdk-17`.

The spelling `/bin/java` fails in a less obvious way. For the PATH directory `/opt/jdk/bin` with a real `java` in it, the fallback looks for `/bin/` at the end of `/opt/jdk/bin/` and does find it, at position 8. The check for a whole component then reads the character at position 7, which is `k`, and refuses the cut. With `bin/java` the suffix is `bin/`, the cut is at 9, the character before it is a slash, and the home becomes `/opt/jdk/`. The component check itself is right and stays, since it keeps `/usr/sbin/` from becoming `/usr/s`.

The PATH directory has the same weakness in the fallback. `pathInDirectory` adds a slash only when none is there, so `/opt/jdk/bin//` keeps both of its slashes and does not end in `bin/`. This matters when `java` in that directory is a link to a file such as `/opt/jdk/libexec/java`, because the first step then gives nothing. `homeKey` is affected too, since it strips a single trailing slash. In that layout `/opt/jdk//bin` yields the home `/opt/jdk//` with the key `/opt/jdk/`, while `/opt/jdk/bin` yields the key `/opt/jdk`, so `tried` lets the same home through twice.

I solve this with one notion of a plain spelling. `plainNames` splits a path at its slashes, drops the empty and `.` names and joins the rest with single slashes. `plainDirectory` puts the leading slash back for an absolute directory. `homeFromPathDirectory` uses the first for JVM_EXE and the second for the directory it cuts, and `homeKey` uses the second as well. Both homes of the last example then get the key `/opt/jdk`.

I considered resolving the PATH directory with `PlatformImpl::resolvePath` instead. That would follow links as well, and the home passed on would no longer be the one the user put on PATH. It would also do nothing for JVM_EXE, which is relative to a home and cannot be resolved by itself. I also leave `homeFromExecutable` alone: it is a public static function that `JVMFiles.cpp` calls too, and its documented contract is a literal suffix. Giving it a plain JVM_EXE from this caller is enough.

Some inputs need care. A `..` name must stay, because removing it together with the name before it is wrong when that name is a link. The root must stay `/`, and it does, since `plainDirectory` joins a slash with an empty text. Relative directories are returned untouched: reducing `./bin` to `bin` would make the cut fall at position 0 and leave an empty home where today there is `./`. For the same reason `homeKey` keeps its own step for the trailing slash, which relative homes still need.

There are two small visible effects. An absolute PATH directory that is not cut, such as `/usr//sbin` with JVM_EXE `bin/java`, now becomes the home `/usr/sbin/` rather than `/usr//sbin/`, which names the same directory. A JVM_EXE of `./java` now counts as having no directory part, so the PATH directory itself is returned without an added slash. For a JVM_EXE and a PATH directory that are already plain, the values compared and the home produced are what they are today.

Tests should run `verifyWithPlatformJVMPaths` with JVM_EXE as `./bin/java`, `/bin/java` and `bin//java`, once with a real `java` in the PATH directory and once with a link into a JDK elsewhere, and expect a match each time. Another case should use a `java` linked to a file outside `bin`, reached through a PATH entry with two trailing slashes. A last one should put `/opt/jdk/bin` and `/opt/jdk//bin` style entries side by side with an unfit Java of that linked kind, and check that it is tried once.

@@ -25,6 +25,37 @@
 // The variable of a platform hint that holds the caller's own Java.
 const char* const kJavaHomeVariable = "JAVA_HOME";
 
+// The names of `path` with a single "/" between them and none around them:
+// bin/java for ./bin/java, /bin/java and bin//java. A ".." stays, since the
+// name before it may be a link.
+SString plainNames(const SString& path) {
+    SString names;
+    unsigned int start = 0;
+    while (start < path.length()) {
+        unsigned int end = path.find('/', start);
+        if (end == SString::npos) {
+            end = path.length();
+        }
+        SString name = path.substr(start, end - start);
+        if (!name.empty() && name.compare(".") != 0) {
+            appendPathSeparator(names);
+            names += name;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// An absolute directory in its plain spelling, without a trailing "/" (unless
+// it is the root): /opt/jdk/bin for /opt//jdk/./bin/. A relative directory is
+// returned as it is.
+SString plainDirectory(const SString& directory) {
+    if (directory.find('/') != 0) {
+        return directory;
+    }
+    return joinText('/', plainNames(directory));
+}
+
 // The names of a relative path: bin/java has 2.
 int componentCount(const SString& path) {
     int count = 0;
@@ -35,10 +66,11 @@
     return count;
 }
 
-// A home without its trailing "/" (unless it is the root), so that the two
-// spellings of one directory compare equal.
+// A home in its plain spelling and without its trailing "/" (unless it is the
+// root), so that /opt/jdk, /opt/jdk/ and /opt//jdk compare equal. A relative
+// home only loses its trailing "/".
 SString homeKey(const SString& home) {
-    SString key(home);
+    SString key = plainDirectory(home);
     if (key.length() > 1 && stringEndsWith(key, "/") != SString::npos) {
         key.erase(key.length() - 1);
     }
@@ -201,7 +233,8 @@
             continue;
         }
         // Several PATH entries (/bin, /usr/bin and the JDK's own bin, say)
-        // often lead to one JDK.
+        // often lead to one JDK, and one directory may be listed in several
+        // spellings (/opt/jdk/bin and /opt/jdk//bin).
         SString home = homeFromPathDirectory(directory);
         if (tried.firstTry(*this, homeKey(home))) {
             candidates.add(*this, home, CandidateSource::Path, directory);
@@ -211,7 +244,10 @@
 }
 
 SString JVMFile::homeFromPathDirectory(const SString& directory) const {
-    SString jvmExe = tagValue(kJvmExeTagName);
+    // ./bin/java and /bin/java name the same file of a home as bin/java, but
+    // only the plain names can be the end of a resolved path or, without the
+    // last one, of a PATH directory.
+    SString jvmExe = plainNames(tagValue(kJvmExeTagName));
     unsigned int lastSeparator = jvmExe.rfind('/');
     SString linkedHome =
         homeFromExecutable(pathInDirectory(directory, lastPathComponent(jvmExe)), jvmExe);
@@ -222,9 +258,9 @@
         return directory;
     }
     // A PATH entry such as /opt/jdk/bin stands for the home /opt/jdk/ when
-    // JVM_EXE is bin/java.
+    // JVM_EXE is bin/java, and so does /opt/jdk/bin// in its plain spelling.
     // The cut must fall on a whole component: /usr/sbin/ is no home /usr/s.
-    SString home = pathInDirectory(directory, "");
+    SString home = pathInDirectory(plainDirectory(directory), "");
     unsigned int cut = stringEndsWith(home, jvmExe.substr(0, lastSeparator + 1).c_str());
     if (cut != SString::npos && (cut == 0 || home[cut - 1] == '/')) {
         home.erase(cut);
